When a save replaces a stored file that already exists, the new file takes over the old one's mode and, where the system allows it, its owner. The extended attributes that users or their programs have set in the `user.` namespace, such as a comment, a tag or an origin note, silently disappear with the old file. A save should carry those attributes over, including for read-only files and for a target reached through a symbolic link. An attribute that cannot be read or set must not make the save fail. New files stay as they are.

The constructor of `CvSaveFile` prepares a fresh temporary that later takes the target's place. In the `exists` branch it takes `mode` from `old.st_mode & 07777`, tries `fchown` with the old owner and group, and finally calls `fchmod`. Mode and owner are the only metadata transferred there. Since the result is a different inode, whatever else was attached to the old one is lost, and that includes extended attributes. A program that rewrote the file in place would have kept them, so for the user the loss is a side effect of how we save.

I want to carry over the `user.` namespace and nothing beyond it. Those names hold what users and their tools choose to store. The other namespaces belong to the system or need privileges, and copying them would mix this feature with rules that the file system applies by itself. A prefix check on the first five characters of each name is enough to separate them.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If I copied after `fchmod`, a target with mode 0444 would give its mode to the temporary first, and `fsetxattr` would then fail with EACCES for an ordinary user. The copy therefore goes directly after `mode` is computed, before both `fchown` and `fchmod`. Copying at commit time would run into the same refusal, because the mode is set by then.

Take a target with mode 0444 and `user.comment` set to `draft`. At present the temporary gets mode 0444 and no attributes, so after the save a read of `user.comment` fails with ENODATA. With the copy in place, `listxattr` reports 13 bytes, which is the 12-character name and its NUL. The value is read as 5 bytes and set on the temporary, and only then does the mode become 0444. After the rename the attribute reads `draft` again.

Both `listxattr` and `getxattr` report the needed size when they are given no room, so one small template, `read_sized`, can serve both. Two details need care. Another process may enlarge the list or the value between the size query and the read, which gives ERANGE. I ask again in that case, but at most `ATTR_TRIES` times, so that a busy file cannot hold up a save. The other detail is size zero: an attribute such as `user.seen` with an empty value is legitimate, and a second call with zero room would only be another size query. `read_sized` returns true at once there, and the empty value is set like any other.

Failures are skipped without calling `fail`, which matches the treatment of `fchown` in the same branch. A file system may have no extended attributes, the old file may be writable but not readable, or the new inode may have no space for a large value. In none of these cases should the user's data go unsaved because a tag could not follow it. One unreadable attribute also does not stop the loop from trying the others.

The constructor uses `stat`, so for a symbolic link the kept mode is that of the file the link leads to. `listxattr` and `getxattr` follow links as well, so the attributes come from that same file, and the comment about the mode should now mention them too. When nothing exists at the target, the `else` branch runs and no attribute call is made. Callers such as `CVsave_file` gain this without any change of their own, because the work happens while the object is constructed.

A test should set `user.comment` and an empty `user.seen` on a file, save over it and read both back. It should repeat this with mode 0444 as an ordinary user, which pins down the order of the calls, and once through a symbolic link. It has to skip itself where the test directory's file system refuses `user.` attributes. The named and the unnamed temporary should both be covered, since `fsetxattr` works on `fd_` in either form.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,6 +49,42 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int ATTR_TRIES = 5;
+
+// Fills `out` by `get`, which tells the size needed when it is given no
+// room: false when there is nothing to be had.
+template <class Get> bool read_sized(std::string &out, Get get) {
+  for (int i = 0; i < ATTR_TRIES; ++i) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<std::size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = get(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file of `fd` the extended attributes that users set on `from`
+// (those named "user."; the others are the system's to give). One that
+// cannot be read or set is left out: the bytes matter more.
+void copy_user_attributes(const std::string &from, int fd) {
+  std::string names, value;
+  if (!read_sized(names, [&](char *to, std::size_t room) { return listxattr(from.c_str(), to, room); })) return;
+  // One name after another, each with its closing NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char *name = &names[at];
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    if (read_sized(value, [&](char *to, std::size_t room) { return getxattr(from.c_str(), name, to, room); }))
+      fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // The named temporaries this process has now, by file rather than by name
@@ -162,7 +199,8 @@
 
 CvSaveFile::CvSaveFile(const std::string &target, const char *temp_prefix) : target_(target) {
   // A symbolic link at the target is replaced as removing and creating the
-  // file again would; the mode kept is that of the file it named.
+  // file again would; the mode and the user's attributes kept are those of
+  // the file it named.
   struct stat old {};
   const bool exists = stat(target_.c_str(), &old) == 0;
   // A device or a pipe at the name is no stored file: renaming over it
@@ -182,6 +220,9 @@
   mode_t mode;
   if (exists) {
     mode = old.st_mode & 07777;
+    // Before the owner and the mode are set: a file that is read-only by
+    // then takes no more attributes.
+    copy_user_attributes(target_, fd_);
     // Only root may give a file away; anyone else keeps the file as theirs.
     if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
     }
